When a player changes the mods and the game restarts from the title menu, a mod set with broken data ends the game, and the settings still choose that set for the next launch. The game should return to the mods that were playing before, so one bad mod does not lock the player out.

RestartForChangedMods shuts the platform down, calls StartGame once and returns whatever it gives. If the newly chosen set has a definition file that the game cannot use, StartGame returns ExitBadData and RestartForChangedMods passes it on, so RunGame leaves with that code. StartGame begins with ChooseMods, which reads the settings file and lays the mods it names over the game's files. The next launch therefore probably fails on the same file, and the player has to edit Settings.json by hand to get out.

The choices that last worked have to be remembered, because Settings.mods already holds the new ones when the restart begins. I copy Settings.mods at the end of ChooseMods, after StartMods has brought it up to date. RestartForChangedMods takes its own copy before calling StartGame, since that call overwrites the remembered one. Simply clearing Settings.mods would also get the game started, but it would throw away the player's order and the mods that were working. The restored choices must go through WriteSettings, because LoadSettings would otherwise bring the broken set back from the file.

Only ExitBadData leads to the second start. ExitPlatformFailed concerns the window, audio or input, and the choice of mods does not cause it. If WriteSettings fails, a second start would read the same bad choice, so the first exit code is returned. If the second start fails as well, its code is returned and nothing loops. Recording into the replay folder resumes after whichever start succeeds.

Suppose mod A is playing and the player also turns on mod B, whose common file table is too short. Today the result is ExitBadData, which is 1, and the file still has B on. With the change the fatal message still appears, then the game starts with A alone and the result is ExitOrderly, which is 0. A test should pin down that result, the mods playing afterwards and the choices in the settings file, and also that a sound new set still takes effect.

@@ -72,6 +72,9 @@
     ApplyLanguage(language);
 }
 
+// The mod choices of the latest start: what a failed change of mods goes back to.
+std::vector<ModChoice> ModChoicesPlaying;
+
 } // namespace
 
 LanguageRequest RunLanguage;
@@ -81,6 +84,7 @@
 {
     LoadSettings();
     StartMods(ReplayGameVersion);
+    ModChoicesPlaying = Settings.mods;
 }
 
 int StartGame(const PlatformConfig& config)
@@ -131,13 +135,22 @@
 
 bool AtTitleMenu() { return Scene == SceneTitle && PlayMode == PlayTitleMenu && !Watching(); }
 
+// A new set with data the game cannot start on gives way to the choices that
+// played until now, in the settings file too: the next launch would otherwise
+// choose the same broken set again.
 int RestartForChangedMods(const PlatformConfig& config)
 {
     if (!AtTitleMenu() || !ModChoiceChanged()) return ExitOrderly;
+    const std::vector<ModChoice> playedBefore = ModChoicesPlaying;  // StartGame replaces them
     EndReplays();
     PlatformShutdown();
     RunStart = StartAt{};
-    const int started = StartGame(config);
+    int started = StartGame(config);
+    if (started == ExitBadData) {
+        Settings.mods = playedBefore;
+        // StartGame reads the settings file again, so the choices must be in it.
+        if (WriteSettings()) started = StartGame(config);
+    }
     if (started == ExitOrderly) RecordRunsIntoFolder(ReplayDirectory());
     return started;
 }
